The skill screen states its touch codes twice as bare numbers: once where the zones are registered and again where a tap is acted on. Nothing ties the two together. The comment on the code ranges also omits 330 and 331, so a longer skill list or an extra button could silently run into a fixed code. Give each code one named definition, describe the zones and tutorial targets as data, and make the build fail if the skill or button codes reach the fixed codes that follow them. Zones, codes, actions and the tutorial must behave as they do today.

The touch handling of this screen rests on an agreement between two methods. registerZones gives each zone a code, and actOnCode switches on that code. Only the first skill code, the first button code and the reset code have names. The others, from -7 through 330, 331, 344 to 346, 360 to 362 and 366, are literals, most of which appear in both methods, so a reader has to match them up by eye.

The zone code hides some of these literals further. The action menu registers its three entries in a loop as 360 + k, and the passive menu registers its two as 330 + k. Searching for 361 therefore finds the case in actOnCode, but not the line that creates the zone. Renumbering one side would compile cleanly and leave a menu entry that does nothing.

The comment above kFirstButtonCode is meant to guard the ranges, but it is incomplete. It lists 344 to 346, 350 and 360 to 366 as the fixed codes the ranges must not reach, and it leaves out 330 and 331. Those two are the fixed codes closest to the end of the skill range, which stops at 327. The comment also says actOnCode handles the fixed codes by name, which holds only for the reset code.

The collision matters because the fixed codes are case labels, while the ranges are tested in the default branch. With 31 skills, the last one would get code 330. The present switch would take that as "add", so tapping that skill would call addPoint for whichever skill is already selected. A fifth skill button would get 344, the confirm code, and picking it would run putOnButton at once. Neither happens with 28 skills and four buttons, but nothing would warn whoever changes those counts.

So the first step is a single list of named codes in rising order, followed by two static_asserts. One requires kFirstSkillCode + kSkillCount to be at most kPassiveAddCode, which today is 328 against 330. The other requires kFirstButtonCode + kButtonCount to be at most kChooserConfirmCode, which is 344 against 344. The second one is exactly full, and that is correct, because the last button code is 343.

I prefer the assertions to a corrected comment. The present comment shows how such a list goes stale. Both counts are public constexpr members of UI_Skill, so the check costs nothing at run time and fails at the moment somebody raises a count too far.

The second step is to describe the zones as data. Every call in registerZones has the same shape: a group, a frame, a part, a width, a height of 40 and a code. The loops only advance the slot, the part and the code together. A ZoneRow with a count covers both the single zones and the runs, and each mode becomes a short table. The action menus get one row per entry instead of a run, so kMenuPutCode stands beside the part it belongs to and nothing depends on 360, 361 and 362 being consecutive.

The groups are canvas fields that are loaded at run time, so a constant table cannot hold the pointers themselves. I store a pointer to the GameCanvas member instead and apply it to pCanvas when the zone is registered. That reads the same field at the same time as the present locals do. A flag choosing between the two groups would also work, but it would need a branch and would be less direct to read.

Slot numbers need care, because the present code writes them out explicitly. In each mode the slots run upward from 0 without a gap, in the order of the calls. A counter that advances for every zone, with the rows in that same order, therefore gives identical numbers. The counter must advance even when a frame lacks the part, since the present code also gives such a zone its own number. Incrementing it in the argument of centredZone does that.

Two examples confirm the mapping. In the grid, skill 5 is registered today in slot 2 + 5 = 7, on part 14 + 5 = 19, with code 305. With the table, two single rows use slots 0 and 1, the skill row starts at slot 2, and its sixth zone gets slot 7, part 19 and code 305. In the menu for a skill that can sit on a button, the entry with k = 1 has slot 2, part 2, width 120 and code 361. The new table's third row has part 2, width 120 and kMenuPutCode, and it also lands in slot 2.

The tutorial follows the same pattern, so it belongs in this change. runTutorial builds a local array of six targets on every call that gets that far, and it indexes the array with step - 2 after checking the step against 2 and 7. I move that array beside the zone tables and derive its size from the first and last step, so the range check and the array length come from the same two constants. A step outside the range still returns true, which keeps input blocked as it is now. I leave the tutorial's parts as separate data, because parts 6 and 7 of the menu frame are not the parts the normal menu zones use.

I considered going further and putting a handler for each code into the table, which would replace the switch. I decide against it. Several codes share an action, such as 330 with 360 and 331 with 362, and others need a condition or a dialogue box. The switch expresses that well once its labels have names. Handler pointers would also need either new members in the class declaration or a set of small wrappers.

No declaration has to change. The new names and tables are local to this source file, and registerZones, actOnCode and runTutorial keep their signatures. The numeric values stay as they are too. That matters because handleTouch is public and takes a code from its caller, and a test or another part of the program probably passes these numbers directly.

A test should pin the registered zones in each mode: slot, code and size, with both kinds of action menu covered. It should also send the numeric codes, for example 361 for an unlearnt skill and 344 in the chooser, and expect the same mode afterwards as today. For the tutorial, a hit at each step from 2 to 7 and one step outside that range are enough. The range assertions need no run-time test, since a violation stops the build.

@@ -23,12 +23,27 @@
 // Popup frames of the action menus (with a button, passive).
 constexpr int kMenuFrame = 5;
 constexpr int kPassiveMenuFrame = 7;
-// Codes of the zones.
-constexpr int kFirstSkillCode = 300;
+// Codes of the zones, in rising order. The zone tables below hand them out and actOnCode acts on
+// them.
+constexpr int kCloseCode = -7;
+constexpr int kFirstSkillCode = 300;  // one code per skill
+constexpr int kPassiveAddCode = 330;
+constexpr int kPassiveReadCode = 331;
+constexpr int kFirstButtonCode = 340;  // one code per skill button
+constexpr int kChooserConfirmCode = 344;
+constexpr int kChooserCancelCode = 345;
+constexpr int kPopupBackCode = 346;
 constexpr int kResetCode = 350;
-// Skill codes run from 300 to 327 and button codes from 340 to 343, so neither range reaches the
-// fixed codes 344 to 346, 350 or 360 to 366 that actOnCode handles by name.
-constexpr int kFirstButtonCode = 340;
+constexpr int kMenuAddCode = 360;
+constexpr int kMenuPutCode = 361;
+constexpr int kMenuReadCode = 362;
+constexpr int kMenuBackCode = 366;  // shared by both action menus
+// actOnCode tries the fixed codes before the two ranges, so a range that grew into a fixed code
+// would trigger that code's action instead of selecting.
+static_assert(kFirstSkillCode + UI_Skill::kSkillCount <= kPassiveAddCode,
+              "the skill codes run into the passive menu's codes");
+static_assert(kFirstButtonCode + UI_Skill::kButtonCount <= kChooserConfirmCode,
+              "the button codes run into the chooser's codes");
 // The toggle skills and their places in the hero's toggles.
 constexpr int kToggleSkills[3] = {8, 18, 27};
 // Prerequisite parts that count.
@@ -45,6 +60,63 @@
 // The gold quoted in this question is not charged here; the answer goes to the dialogue box opened
 // in reset-skills mode.
 const char* const kResetQuestion[2] = {"Cost 10000 gold reset skill points?", "是否花费10000金重置技能点数？"};
+
+// The UI groups the zones take their anchors from, as fields of the canvas.
+constexpr Vector* GameCanvas::*kLayoutGroup = &GameCanvas::pUiGroup24;
+constexpr Vector* GameCanvas::*kPopupGroup = &GameCanvas::pUiGroup1;
+
+// A run of `count` zones: zone i is centred on part `part + i` and answers `code + i`.
+struct ZoneRow {
+  Vector* GameCanvas::*group;
+  int frame, part;
+  int width;
+  int code;
+  int count;
+};
+constexpr int kZoneHeight = 40;
+
+constexpr ZoneRow kGridZones[] = {
+    {kLayoutGroup, kPageFrame, 48, 40, kCloseCode, 1},
+    {kLayoutGroup, kPageFrame, 9, 40, kResetCode, 1},
+    // Skill i uses part 14 + i of the page frame, the same anchor paintGrid draws its icon at, so
+    // each tap zone covers its icon.
+    {kLayoutGroup, kPageFrame, 14, 40, kFirstSkillCode, UI_Skill::kSkillCount},
+};
+constexpr ZoneRow kMenuZones[] = {
+    {kPopupGroup, kMenuFrame, 4, 40, kMenuBackCode, 1},
+    {kPopupGroup, kMenuFrame, 1, 120, kMenuAddCode, 1},
+    {kPopupGroup, kMenuFrame, 2, 120, kMenuPutCode, 1},
+    {kPopupGroup, kMenuFrame, 3, 120, kMenuReadCode, 1},
+};
+constexpr ZoneRow kPassiveMenuZones[] = {
+    {kPopupGroup, kPassiveMenuFrame, 3, 40, kMenuBackCode, 1},
+    {kPopupGroup, kPassiveMenuFrame, 1, 120, kPassiveAddCode, 1},
+    {kPopupGroup, kPassiveMenuFrame, 2, 120, kPassiveReadCode, 1},
+};
+constexpr ZoneRow kDescriptionZones[] = {
+    {kLayoutGroup, kPopupFrame, 1, 40, kPopupBackCode, 1},
+};
+constexpr ZoneRow kChooserZones[] = {
+    {kLayoutGroup, kChooserFrame, 3, 40, kChooserConfirmCode, 1},
+    {kLayoutGroup, kChooserFrame, 2, 40, kChooserCancelCode, 1},
+    {kLayoutGroup, kChooserFrame, 6, 40, kFirstButtonCode, UI_Skill::kButtonCount},
+};
+
+// The one place each step of the skill tutorial takes a tap.
+struct TutorialTarget {
+  Vector* GameCanvas::*group;
+  int frame, part;
+};
+constexpr int kFirstTutorialStep = 2;
+constexpr int kLastTutorialStep = 7;
+constexpr TutorialTarget kTutorialTargets[kLastTutorialStep - kFirstTutorialStep + 1] = {
+    {kLayoutGroup, kPageFrame, 22},    // 2: opens the menu
+    {kPopupGroup, kMenuFrame, 6},      // 3: levels skill 0
+    {kPopupGroup, kMenuFrame, 7},      // 4: opens the chooser
+    {kLayoutGroup, kChooserFrame, 6},  // 5: only advances
+    {kLayoutGroup, kChooserFrame, 3},  // 6: returns to the grid
+    {kLayoutGroup, kPageFrame, 6},     // 7: ends the tutorial
+};
 
 }  // namespace
 
@@ -202,35 +274,30 @@
 // ---- touch ----
 
 void UI_Skill::registerZones() {
-  Vector* layout = pCanvas->pUiGroup24;
-  Vector* popups = pCanvas->pUiGroup1;
-  // Zone indices restart at 0 in each mode. Grid: 0 close, 1 reset, 2 to 29 the skills. Menu: 0
-  // back, then 360 to 362, or 330 and 331 for passive skills. Popup: back 346. Chooser: 344
-  // confirm, 345 cancel, 340 to 343 the buttons.
+  // Zone indices restart at 0 in each mode and follow the order of the mode's table. An index is
+  // used up even when the frame lacks the part.
+  int slot = 0;
+  const auto addRow = [&](const ZoneRow& row) {
+    for (int i = 0; i < row.count; ++i) {
+      centredZone(slot++, pCanvas->*row.group, row.frame, row.part + i, row.width, kZoneHeight, row.code + i);
+    }
+  };
   switch (nMode) {
     case kModeGrid:
-      centredZone(0, layout, kPageFrame, 48, 40, 40, -7);
-      centredZone(1, layout, kPageFrame, 9, 40, 40, kResetCode);
-      // Skill i uses part 14 + i of the page frame, the same anchor paintGrid draws its icon at,
-      // so each tap zone covers its icon.
-      for (int i = 0; i < kSkillCount; ++i) centredZone(2 + i, layout, kPageFrame, 14 + i, 40, 40, kFirstSkillCode + i);
+      for (const ZoneRow& row : kGridZones) addRow(row);
       break;
     case kModeMenu:
       if (hasShortcut(nSelectedSkill)) {
-        centredZone(0, popups, kMenuFrame, 4, 40, 40, 366);
-        for (int k = 0; k < 3; ++k) centredZone(1 + k, popups, kMenuFrame, 1 + k, 120, 40, 360 + k);
+        for (const ZoneRow& row : kMenuZones) addRow(row);
       } else {
-        centredZone(0, popups, kPassiveMenuFrame, 3, 40, 40, 366);
-        for (int k = 0; k < 2; ++k) centredZone(1 + k, popups, kPassiveMenuFrame, 1 + k, 120, 40, 330 + k);
+        for (const ZoneRow& row : kPassiveMenuZones) addRow(row);
       }
       break;
     case kModeDescription:
-      centredZone(0, layout, kPopupFrame, 1, 40, 40, 346);
+      for (const ZoneRow& row : kDescriptionZones) addRow(row);
       break;
     case kModeChooser:
-      centredZone(0, layout, kChooserFrame, 3, 40, 40, 344);
-      centredZone(1, layout, kChooserFrame, 2, 40, 40, 345);
-      for (int k = 0; k < kButtonCount; ++k) centredZone(2 + k, layout, kChooserFrame, 6 + k, 40, 40, kFirstButtonCode + k);
+      for (const ZoneRow& row : kChooserZones) addRow(row);
       break;
     default:
       break;
@@ -263,22 +330,21 @@
 
 void UI_Skill::actOnCode(int code) {
   switch (code) {
-    case -7:
+    case kCloseCode:
       closeScreen();
       break;
-    // 330 is "add" in the passive menu and 360 in the menu with a button; 331 and 362 open the
-    // text popup in the same way.
-    case 330: case 360:
+    // The passive menu and the menu with a button have their own codes for the entries they share.
+    case kPassiveAddCode: case kMenuAddCode:
       addPoint(nSelectedSkill);
       break;
-    case 331: case 362:
+    case kPassiveReadCode: case kMenuReadCode:
       describeLarge(nSelectedSkill);
       nMode = kModeDescription;
       break;
-    case 366:
+    case kMenuBackCode:
       nMode = kModeGrid;
       break;
-    case 361:
+    case kMenuPutCode:
       // Only a learnt skill (level 1 or more) may go to the chooser; level 0 and a missing record
       // (-1) both show the not-learnt toast.
       if (skillLevel(nSelectedSkill) < 1) {
@@ -287,13 +353,13 @@
         nMode = kModeChooser;
       }
       break;
-    case 344:
+    case kChooserConfirmCode:
       putOnButton();
       showToast(byLanguage(kHandled));
       nMode = kModeMenu;
       break;
     // Cancel in the chooser and back in the popup both return to the action menu, not to the grid.
-    case 345: case 346:
+    case kChooserCancelCode: case kPopupBackCode:
       nMode = kModeMenu;
       break;
     case kResetCode: {
@@ -317,7 +383,7 @@
         }
       } else if (code >= kFirstButtonCode && code < kFirstButtonCode + kButtonCount) {
         // Choosing a button only records it and moves the chooser's highlight; nothing changes on
-        // the hero until 344 confirms.
+        // the hero until kChooserConfirmCode arrives.
         nShortcutSlot = code - kFirstButtonCode;
       }
       break;
@@ -332,24 +398,12 @@
   XPlayer* player = hero();
   if (player == nullptr || !player->bSkillTutorial) return false;
   pCanvas->clearTouchZones();
-  Vector* layout = pCanvas->pUiGroup24;
-  Vector* popups = pCanvas->pUiGroup1;
-  // The target of each step from 2 to 7.
-  struct Target {
-    const Vector* group;
-    int frame, part;
-  };
-  // targets[step - 2] is the only place step takes a tap: 2 opens the menu, 3 levels skill 0, 4
-  // opens the chooser, 5 only advances, 6 returns to the grid, 7 ends the tutorial.
-  const Target targets[6] = {{layout, kPageFrame, 22},   {popups, kMenuFrame, 6},
-                             {popups, kMenuFrame, 7},    {layout, kChooserFrame, 6},
-                             {layout, kChooserFrame, 3}, {layout, kPageFrame, 6}};
   const int step = player->nTutorialStep;
-  // A step outside 2 to 7 still returns true, so all input stays blocked until the step comes back
-  // into range.
-  if (step < 2 || step > 7) return true;
-  const Target& t = targets[step - 2];
-  if (!tutorialTargetHit(t.group, t.frame, t.part, touch)) return true;
+  // A step without a target still returns true, so all input stays blocked until the step comes
+  // back into range.
+  if (step < kFirstTutorialStep || step > kLastTutorialStep) return true;
+  const TutorialTarget& t = kTutorialTargets[step - kFirstTutorialStep];
+  if (!tutorialTargetHit(pCanvas->*t.group, t.frame, t.part, touch)) return true;
   switch (step) {
     case 2: nMode = kModeMenu; break;
     case 3:
